The gamepad benchmark times the mapped DirectInput layout only for a mapping whose outputs can all be checked against plain reads by index. Many controllers are not like that: their d-pad sits on a hat, both triggers share one axis, and sticks are inverted or bound in halves. That costlier path has no measurement, so a slowdown there would go unnoticed. Please add a timing of such a pad's layout, next to a timing of the same inputs evaluated singly from their bindings. The layout timing should refuse to run when the two results differ. The existing benchmarks keep their names and meaning.

The file compares the mapped layout with a baseline that reads the same raw values by index. That baseline is only fair when each output is a copy of one raw value, so the mapping behind it has to be made of plain button and plain axis bindings. The Raw struct shows the same limit: it carries one hat, but the hat is always 0.

This matters because the layout has two ways of working. GamepadMappingPlan keeps directButtons and directAxes for outputs with one plain button binding, or one plain axis on a whole stick, and puts the rest into term lists. Each term goes through a share calculation that looks at the binding kind, the half-axis flags, the inversion flag and the range of the target input. The present pair probably spends its time in the direct lists, so a slowdown in the term lists would hardly move its numbers.

I therefore want a second mapping that resembles a real controller and lands partly in the term lists. HatPadInputs binds ten buttons directly, the d-pad to the four directions of hat 0, both triggers to the two halves of axis 2, the y axes of both sticks inverted, and the x axis of the right stick as two halves. The left stick's x stays plain. Nine outputs then need terms, while eleven are direct, which is a believable mixture rather than an artificial worst case.

Every raw button and axis this device has is bound. DInput_ApplyMapping also passes on raw buttons and axes that a mapping leaves unused, and the baseline has no such step. With leftovers the two sides would do different jobs, and the pad might need more than 28 buttons and 4 axes. Binding all ten buttons and five axes keeps the comparison to the standard layout.

Reading by index cannot serve as the baseline here, because these outputs are not copies. I could write the arithmetic out by hand for this one mapping, but that would restate the rules for halves and hats in a benchmark and could drift from the program. getMappedPadValueForMappingInput already evaluates one standard input from the bindings, and the plan is meant to give the same bits as that function. Calling it for the entries of g_MappedButtonInputs and g_MappedAxisInputs gives a baseline that answers a useful question: what the prepared plan saves over evaluating all 32 inputs each round.

The raw data needs two small additions. The hat becomes 3, which is up and right held together, and a fifth axis is set to 0.8. The existing pair still passes 28 buttons and 4 axes, so the fifth axis is outside the count it hands over. Its mapping is compared with indexed reads of buttons and axes, so the new hat value has no output to reach there.

Some values show the difference. With the present hat value of 0, any hat binding would see nothing pressed, and all four d-pad directions would read 0. With 3, the mask for up (1) and the mask for right (2) both match, so dpup and dpright read 1, while dpdown with mask 4 and dpleft with mask 8 read 0. Both outcomes of the hat test are then exercised in one round.

The fifth axis shows the inverted case. An indexed copy of 0.8 would simply give 0.8. The binding righty:a4~ negates it to -0.8, turns that into a share of 0.1, and maps the share onto the stick range from -1 to 1, which gives -0.8 up to rounding. For a shared trigger axis reading 0.5, the positive half gives lefttrigger 0.75, and the negative half contributes nothing, so righttrigger stays 0.

The timing loop around DInput_ApplyMapping would be identical for both mappings, so I move it into TimeApplyMapping, which takes the mapping and the two raw counts. BM_DInputApplyMapping keeps its name and still passes 4 axes and 28 buttons. The loop now makes the whole Raw object opaque to the optimiser rather than only its buttons, because axes and hats are inputs of equal standing for the new pad. The single-input benchmark needs this more, since its evaluation is inline and the compiler could otherwise move axis or hat reads out of the loop.

Two timings are only comparable if both sides compute the same thing. HatPadLayoutsAgree fills one pad through DInput_ApplyMapping and another through the single evaluations, then compares all 28 buttons and 4 axes. Both sides are read back through the same CGamepad getters, so any treatment those getters apply affects them equally. The new pads keep the default dead zone of 0, for which GetAxisValue returns the stored value.

I allow a difference of 1e-6 instead of demanding equal bits. The equality of bits is a promise of the layout code, but the benchmark is a separate translation unit, and the compiler may contract a multiply and add differently there. A real fault, such as a wrong index, a lost inversion or a missed hat mask, is far larger for these inputs. On a mismatch BM_DInputApplyHatPad calls SkipWithError, so it reports an error in place of a misleading time.

The agreement check has one useful side effect and one limit. The plan is made the first time a mapping is laid out, so running the check before the loop keeps that one-off cost out of the timed rounds. The limit is that a mapping value the parser rejects leaves its binding empty for both sides, and they would still agree. The parser logs such a value, so it would not pass silently, and the syntax I use follows the SDL form that the mapping database already takes.

What this should pin down is therefore the layout itself: hat, half-axis, inverted and two-part stick bindings must come out as the single evaluations say before any time is taken. I set no speed threshold, because a ratio between the two timings depends on the machine and the build. Both benchmarks delete their mapping after the last round, on the error path as well. The comment at the top of the file has to name the third pair, since it describes what each comparison measures.

@@ -1,7 +1,9 @@
 // Pad reads and the mapped layout. GetAxisValue with a dead zone against
 // the same arithmetic on a plain float array (four axes a round); the
 // DirectInput mapped layout of 28 buttons and 4 axes against reading the
-// same raw values by index. Both sides of the second pair hand their
+// same raw values by index; and the mapped layout of a pad with a hat, a
+// shared trigger axis and inverted or split sticks against evaluating its
+// 32 inputs one by one. Both sides of the second and third pairs hand their
 // result to the pad, so the difference is the layout's own work.
 #include <cmath>
 #include <string>
@@ -62,8 +64,9 @@
 
 struct Raw {
     float buttons[28];
-    float axes[4];
-    int32_t hats[1] = {0};
+    float axes[5];
+    // Up (1) and right (2) held together, so two of the four directions read pressed.
+    int32_t hats[1] = {3};
     Raw()
     {
         // Odd buttons read 1 and even ones 0, so a wrong index by one would change the value.
@@ -71,8 +74,24 @@
             buttons[i] = float(i & 1);
         for (int32_t i = 0; i < 4; ++i)
             axes[i] = kAxes[i];
+        axes[4] = 0.8f;
     }
 };
+
+constexpr int32_t kHatPadButtons = 10;
+constexpr int32_t kHatPadAxes = 5;
+
+// A pad with its d-pad on a hat, both triggers on the halves of one axis, inverted y axes and the
+// right stick's x bound in halves: nine outputs that are not copies of one raw value. Every raw
+// button and axis is bound, so the layout has no unused ones to pass on.
+GamepadMapping* HatPadInputs()
+{
+    return GamepadMapping_Parse("03000000341200007956000010010000,HatPad,"
+                                "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,"
+                                "leftstick:b8,rightstick:b9,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+                                "lefttrigger:+a2,righttrigger:-a2,leftx:a0,lefty:a1~,"
+                                "+rightx:+a3,-rightx:-a3,righty:a4~");
+}
 
 GamepadMapping* AllInputs()
 {
@@ -90,17 +109,23 @@
     return GamepadMapping_Parse(line.c_str());
 }
 
+// Times the layout of one mapping; the counts say how many of Raw's axes and buttons the device has.
+void TimeApplyMapping(benchmark::State& state, const GamepadMapping& mapping, int32_t axisCount, int32_t buttonCount)
+{
+    Raw raw;
+    CGamepad pad(28, 4);
+    for (auto _ : state) {
+        // Forces the raw values to be read again each round, although nothing here changes them.
+        benchmark::DoNotOptimize(raw);
+        DInput_ApplyMapping(&pad, mapping, raw.axes, axisCount, raw.buttons, buttonCount, raw.hats, 1);
+        benchmark::DoNotOptimize(pad.GetButtonValue(3));
+    }
+}
+
 void BM_DInputApplyMapping(benchmark::State& state)
 {
-    Raw raw;
     GamepadMapping* mapping = AllInputs();
-    CGamepad pad(28, 4);
-    for (auto _ : state) {
-        // Forces the raw values to be read again each round, although nothing here changes them.
-        benchmark::DoNotOptimize(raw.buttons);
-        DInput_ApplyMapping(&pad, *mapping, raw.axes, 4, raw.buttons, 28, raw.hats, 1);
-        benchmark::DoNotOptimize(pad.GetButtonValue(3));
-    }
+    TimeApplyMapping(state, *mapping, 4, 28);
     // The mapping from AllInputs belongs to the caller, and is released only after the last round
     // has used it.
     GamepadMapping_Delete(mapping);
@@ -131,6 +156,61 @@
 }
 BENCHMARK(BM_DirectIndexedReads);
 
+// The standard layout of the hat pad, each input evaluated on its own from the bindings.
+void EvaluateHatPad(const GamepadMapping& mapping, const Raw& raw, float* buttons, float* axes)
+{
+    for (int32_t i = 0; i < MAPPED_BUTTONS; ++i)
+        buttons[i] = getMappedPadValueForMappingInput(mapping, g_MappedButtonInputs[i], raw.axes, kHatPadAxes,
+                                                      raw.buttons, kHatPadButtons, raw.hats, 1);
+    for (int32_t i = 0; i < MAPPED_AXES; ++i)
+        axes[i] = getMappedPadValueForMappingInput(mapping, g_MappedAxisInputs[i], raw.axes, kHatPadAxes,
+                                                   raw.buttons, kHatPadButtons, raw.hats, 1);
+}
+
+// The times of the pair compare only when both sides produce the same layout.
+bool HatPadLayoutsAgree(const GamepadMapping& mapping)
+{
+    Raw raw;
+    float buttons[MAPPED_BUTTONS], axes[MAPPED_AXES];
+    EvaluateHatPad(mapping, raw, buttons, axes);
+    CGamepad single(28, 4), mapped(28, 4);
+    single.UpdateValues(buttons, axes);
+    DInput_ApplyMapping(&mapped, mapping, raw.axes, kHatPadAxes, raw.buttons, kHatPadButtons, raw.hats, 1);
+    bool agree = true;
+    for (int32_t i = 0; i < MAPPED_BUTTONS; ++i)
+        agree = agree && std::fabs(mapped.GetButtonValue(i) - single.GetButtonValue(i)) <= 1e-6f;
+    for (int32_t i = 0; i < MAPPED_AXES; ++i)
+        agree = agree && std::fabs(mapped.GetAxisValue(i) - single.GetAxisValue(i)) <= 1e-6f;
+    return agree;
+}
+
+void BM_DInputApplyHatPad(benchmark::State& state)
+{
+    GamepadMapping* mapping = HatPadInputs();
+    if (HatPadLayoutsAgree(*mapping))
+        TimeApplyMapping(state, *mapping, kHatPadAxes, kHatPadButtons);
+    else
+        state.SkipWithError("mapped layout differs from the inputs evaluated one by one");
+    GamepadMapping_Delete(mapping);
+}
+BENCHMARK(BM_DInputApplyHatPad);
+
+void BM_HatPadInputsOneByOne(benchmark::State& state)
+{
+    Raw raw;
+    GamepadMapping* mapping = HatPadInputs();
+    CGamepad pad(28, 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw);
+        float buttons[MAPPED_BUTTONS], axes[MAPPED_AXES];
+        EvaluateHatPad(*mapping, raw, buttons, axes);
+        pad.UpdateValues(buttons, axes);
+        benchmark::DoNotOptimize(pad.GetButtonValue(3));
+    }
+    GamepadMapping_Delete(mapping);
+}
+BENCHMARK(BM_HatPadInputsOneByOne);
+
 }  // namespace
 
 BENCHMARK_MAIN();
